On Windows, the process can be ended while the program is still winding down. When the session's end is announced both to the console handler and to the session window, the second one told returns at once, and Windows takes that as leave to end the process. The same happens when the end arrives while StopSignals is being destroyed. A WM_CLOSE from another program also removes the session window, so a later session end goes unheard. The wind-down should keep its time in these cases, a repeated announcement should still count once, and destroying StopSignals must not hang.

The rule behind this code is in the comment above `waitForTheEnd`: the system ends the process once the console handler, or the window told of the session's end, returns. So a thread that brings a closing event must not return while the program is still ending. Today it stays only if `tell` returns true, and `tell` answers a different question, namely whether StopSignals was notified.

The two questions have different answers in two cases. `tell` returns false when `receiver.signals` is null, and also when the session's end was told before. In both cases the program is already winding down, which is when a return does the most harm. Skipping `received()` there is right, because a second signal makes StopSignals give up at once. Skipping the wait is wrong.

Take a logoff that reaches the console handler first and the window second. Under the present lines, the first call finds `sessionEnded` false, sets it to true, notifies StopSignals and waits. The second call finds `sessionEnded` true, gets false from `tell`, and the window procedure returns 0. The process may then be ended long before the five seconds of `grace` are up. With the new lines the second call still does not notify StopSignals, but the window's thread goes into `waitForTheEnd` like the first one.

So `tell` becomes a function without a result, and the callers wait regardless. For the close, logoff and shutdown events the console handler calls `tell` and then `waitForTheEnd`. For `WM_ENDSESSION` the window procedure does the same when `wParam` is set. When `wParam` is zero it still returns 0, because the session is going on after all. Ctrl+C and Ctrl+Break keep calling `tell` and returning TRUE.

That alone would introduce a hang. `stopReceiver` reads `waitingInSessionWindow` once, then posts a message to the window and joins its thread. Suppose `WM_ENDSESSION` arrives after that read but before the window takes the posted message. At present the window procedure returns and the join succeeds, at the price of letting Windows end the process. If the window waited instead, the join would never return. The decision between joining and detaching therefore has to be made after the thread has settled on one of the two outcomes.

For this I replace the flag with a `SessionThread` state holding four values: `Starting`, `Listening`, `Waiting` and `Finished`. It is guarded by the mutex that `Receiver` already has, and a condition variable announces its changes. `stopReceiver` asks the window to go, then waits until the state is no longer `Listening`. On `Waiting` it detaches the thread, as it does now for a waiting window. Otherwise the thread has finished its message loop and can be joined.

The order inside `tell` matters. The window's state must become `Waiting` before the early return for a null `signals` or an end already told, since those are exactly the cases in which the thread newly stays. It also has to happen under the lock, so that `stopReceiver` sees either `Listening` and sleeps until the notification, or the final state. I set it first and leave the check for notifying StopSignals after it.

Here is the race with concrete values. The destructor has set `signals` to null while the state is `Listening`, and `WM_ENDSESSION` arrives with `wParam` equal to 1. Today `tell` returns false and the window answers 0. Afterwards `tell` sets `Waiting`, returns without calling `received()`, and the thread sleeps. `stopReceiver` wakes, detaches the thread, and the destructor carries on. Once main returns, the process ends together with its sleeping threads.

I considered a timed join or a simple second look at the flag after posting. A second look only narrows the race, and a timeout would need a number that nothing in the code justifies. I also considered never removing the window, but then each StopSignals would leave a thread behind even when no session is ending, and the destructor promises to stop its threads.

The third gap is `WM_CLOSE`. The session window is deliberately top-level, so other programs can find it and post to it, and a polite request to end a process probably does just that. At present such a message destroys the window and ends its message loop, while StopSignals hears nothing. When the session ends later, that window is no longer there to be told. The program's own request for closing should therefore not share this message.

I give that request a message of its own in the `WM_APP` range, and `WM_CLOSE` becomes something the window answers with 0 and otherwise ignores. Treating it as a request to stop is tempting, but it would start the five second deadline in a program whose own main window may be handling the same request with a question to the user. That would be a different feature, so the window merely keeps listening.

The start can use the same state. At present a promise on the stack of `startReceiver` carries the window handle across, and `startReceiver` stores it afterwards. With the state available, the window's thread can record the handle and its state together under the lock, and `startReceiver` waits until the state leaves `Starting`. A window that could not be created gives `Finished` with a null handle, so the start returns, and the stop later posts nothing and joins. This also makes `<future>` unnecessary, and I include the headers for the mutex and the condition variable directly.

When the message loop ends, the thread clears the handle and sets `Finished` under the lock. A stop that comes later then does not post to a handle that no longer belongs to this window. A new StopSignals after a detached one sets the state back to `Starting`. The detached thread is asleep in `waitForTheEnd` and does not touch the state again, so the two do not disturb each other. The protection still lasts only as long as the receiver listens, or for as long as a thread is already waiting.

A test should pin down three things. Posting `WM_CLOSE` to the window of class `KirveSessionEnd` and then sending `WM_ENDSESSION` with `wParam` set must still call onStop. Destroying StopSignals after that must return, with the window's thread left waiting. Sending `WM_ENDSESSION` with `wParam` zero must answer 0 and call nothing. The sender needs a timeout for the real session end, because the window does not answer it. The race during destruction is hard to hit from outside, so there the argument rests on the state changing under the lock.

@@ -1,27 +1,38 @@
 #include "os/stopsignals.h"
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
 
 #include <windows.h>
 
 namespace kirve {
 
 namespace {
+
+// How far the thread of the session window has come.
+enum class SessionThread {
+    Starting,   // its window is not created yet
+    Listening,  // its window answers the session's end
+    Waiting,    // told of the session's end, it waits for the process to end: never joined
+    Finished,   // its window is gone, or could not be created: it can be joined
+};
 
 // The console calls its handler, and the session's end reaches a window, on threads of their own
 // with no way to pass an object along: the one StopSignals of the process is found here.
 struct Receiver {
     std::mutex mutex;
-    StopSignals *signals = nullptr;  // null once it stops receiving
+    std::condition_variable changed;  // sessionThread is another
+    StopSignals *signals = nullptr;   // null once it stops receiving
     HWND sessionWindow = nullptr;
     bool sessionEnded = false;  // told once, whichever way it came
-    bool waitingInSessionWindow = false;
+    SessionThread sessionThread = SessionThread::Finished;
 };
 Receiver receiver;
 
 // The system ends the process once the handler of the console's closing, or the window told of
 // the session's end, returns: they wait here for the program to end by itself, until `grace`
-// is up, and StopSignals gives up.
+// is up, and StopSignals gives up. They wait as well when the end was told before, or comes while
+// StopSignals is being destroyed: returning would cut short the wind-down under way.
 [[noreturn]] void waitForTheEnd()
 {
     for (;;)
@@ -34,19 +45,28 @@
     SessionEndsForWindow,   // the same, told to the session window
 };
 
-// Tells StopSignals; false when nothing listens any more (the program is ending by itself), or
-// when the session's end was told before: Windows may say it both ways.
-bool tell(Stop stop)
+// Call with receiver.mutex locked.
+void setSessionThread(SessionThread state)
+{
+    receiver.sessionThread = state;
+    receiver.changed.notify_all();
+}
+
+// Tells StopSignals, unless nothing listens any more (the program is ending by itself), or the
+// session's end was told before: Windows may say it both ways, and a second signal would make
+// StopSignals give up at once.
+void tell(Stop stop)
 {
     const std::lock_guard lock(receiver.mutex);
-    if (!receiver.signals || (stop != Stop::Asked && receiver.sessionEnded))
-        return false;
-    if (stop != Stop::Asked) {
+    // Told or not, the window's thread waits from here on, and stopReceiver must not join it.
+    if (stop == Stop::SessionEndsForWindow)
+        setSessionThread(SessionThread::Waiting);
+    const bool sessionEnds = stop != Stop::Asked;
+    if (!receiver.signals || (sessionEnds && receiver.sessionEnded))
+        return;
+    if (sessionEnds)
         receiver.sessionEnded = true;
-        receiver.waitingInSessionWindow = stop == Stop::SessionEndsForWindow;
-    }
     receiver.signals->received();
-    return true;
 }
 
 BOOL WINAPI onConsoleControl(DWORD event)
@@ -61,13 +81,16 @@
     case CTRL_SHUTDOWN_EVENT:
         // Logging off and shutting down come here only to a program that loads no user32.dll;
         // the others hear of it in the session window.
-        if (tell(event == CTRL_CLOSE_EVENT ? Stop::Asked : Stop::SessionEndsForConsole))
-            waitForTheEnd();
-        return TRUE;
+        tell(event == CTRL_CLOSE_EVENT ? Stop::Asked : Stop::SessionEndsForConsole);
+        waitForTheEnd();
     default:
         return FALSE;
     }
 }
+
+// Posted by stopReceiver to have the session window destroyed. WM_CLOSE does not do that: any
+// program may post it to a top-level window, and the session's end would then go unheard.
+const UINT closeSessionWindow = WM_APP;
 
 // A hidden top-level window, on a thread of its own, answers the session's end, as Windows
 // tells every program with windows: the program's own windows hear of it only when their
@@ -78,10 +101,14 @@
     case WM_QUERYENDSESSION:
         return TRUE;  // the program ends with the session
     case WM_ENDSESSION:
-        if (wParam && tell(Stop::SessionEndsForWindow))
+        if (wParam) {
+            tell(Stop::SessionEndsForWindow);
             waitForTheEnd();
-        return 0;
+        }
+        return 0;  // the session goes on after all
     case WM_CLOSE:
+        return 0;  // not from stopReceiver: keep listening
+    case closeSessionWindow:
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
@@ -94,7 +121,7 @@
 
 const wchar_t sessionWindowClass[] = L"KirveSessionEnd";
 
-void runSessionWindow(std::promise<HWND> &created)
+void runSessionWindow()
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = onSessionMessage;
@@ -104,12 +131,19 @@
     // Top-level (no parent, not a message-only window), as only those hear of the session.
     const HWND window = CreateWindowExW(0, sessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                         windowClass.hInstance, nullptr);
-    created.set_value(window);
+    {
+        const std::lock_guard lock(receiver.mutex);
+        receiver.sessionWindow = window;
+        setSessionThread(window ? SessionThread::Listening : SessionThread::Finished);
+    }
     if (!window)
         return;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
+    const std::lock_guard lock(receiver.mutex);
+    receiver.sessionWindow = nullptr;
+    setSessionThread(SessionThread::Finished);
 }
 
 }  // namespace
@@ -126,38 +160,41 @@
         const std::lock_guard lock(receiver.mutex);
         receiver.signals = this;
         receiver.sessionEnded = false;
-        receiver.waitingInSessionWindow = false;
+        receiver.sessionThread = SessionThread::Starting;
     }
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
-    std::promise<HWND> created;
-    std::future<HWND> window = created.get_future();
-    m_receiver = std::thread([&created] { runSessionWindow(created); });
-    const HWND sessionWindow = window.get();
-    const std::lock_guard lock(receiver.mutex);
-    receiver.sessionWindow = sessionWindow;
+    m_receiver = std::thread(runSessionWindow);
+    // Once this returns the session's end is heard, unless the window could not be created.
+    std::unique_lock lock(receiver.mutex);
+    receiver.changed.wait(lock, [] { return receiver.sessionThread != SessionThread::Starting; });
 }
 
 void StopSignals::stopReceiver()
 {
-    bool waitingInSessionWindow = false;
     HWND sessionWindow = nullptr;
     {
         const std::lock_guard lock(receiver.mutex);
         receiver.signals = nullptr;
-        waitingInSessionWindow = receiver.waitingInSessionWindow;
         sessionWindow = receiver.sessionWindow;
         receiver.sessionWindow = nullptr;
     }
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    if (sessionWindow)
+        PostMessageW(sessionWindow, closeSessionWindow, 0, 0);
+    // The window may still be told of the session's end before it takes that message: only
+    // once it has done one or the other is it known whether its thread can be joined.
+    bool waitingForTheEnd = false;
+    {
+        std::unique_lock lock(receiver.mutex);
+        receiver.changed.wait(lock, [] { return receiver.sessionThread != SessionThread::Listening; });
+        waitingForTheEnd = receiver.sessionThread == SessionThread::Waiting;
+    }
     // A session window that waits for the end stays, to keep Windows from ending the process
     // while it ends by itself.
-    if (waitingInSessionWindow) {
+    if (waitingForTheEnd)
         m_receiver.detach();
-        return;
-    }
-    if (sessionWindow)
-        PostMessageW(sessionWindow, WM_CLOSE, 0, 0);
-    m_receiver.join();
+    else
+        m_receiver.join();
 }
 
 }  // namespace kirve
